The times that the planning benchmarks report include work that is not planning. The whole-list runs mean to leave the dropping of the rows out, yet part of it is still timed. The two memory runs also time copying the input list and freeing it and the rows, and the one-file runs time freeing their row. This makes it hard to tell a slower plan from a slower clean-up, or to compare lending the items with giving them up. Each reported time should cover the planning call, and the memory figures should keep their present meaning.

The loops in `planWith` and `planFoldersAndFiles` already share one intention, which the comment in `planWith` states: the rows live on in the store until the next plan, so dropping them is not planning. Both pause the timer, assign `rows = {}` and resume. The trouble is what that assignment does. For a `std::vector`, `{}` matches the `std::initializer_list` assignment better than the move assignment, because converting an empty list to an `initializer_list` is an identity conversion, while building a temporary vector is a user-defined one.

So `rows = {}` assigns an empty list. The elements are destroyed during the pause, but the vector keeps its allocation. That block is freed only when `rows` goes out of scope at the end of the loop body, after `ResumeTiming`. Take `planFoldersAndFiles` with its argument of 100'000. After the assignment, `rows.size()` is 0 and `rows.capacity()` is still at least 100'000, so the timed part of the iteration returns a block with room for that many `PreviewRow` objects. A `PreviewRow` holds a whole `FileItem`, a name, a status and a target URL, so the block is probably tens of megabytes, and handing it back to the system is not free.

The fix for this is to swap with a temporary vector. After `std::vector<Element>().swap(elements)` the temporary owns the elements and the block, and it frees both at the end of that statement. For the same example, size and capacity are both 0 before the timer resumes, and the destructor at the end of the body has nothing left to do. I put this in a small helper, `releaseVector`, with a comment that says why `{}` is not enough, because the shorter form looks right and would otherwise come back.

`shrink_to_fit` after the assignment would be another way, but the standard makes it a non-binding request, so the result would depend on the library. Declaring `rows` outside the loop would be worse: each new plan would then free the previous block when it is move-assigned into `rows`, and that happens inside the timed region. Swapping is exact and costs nothing beyond the deallocation itself.

`countAllocations` has the same problem in a larger form, because it never touches the timer. Its iteration times the copy `given = items`, then the planning, then the destruction of both `rows` and `given`. The plan may borrow the items or take them over, as the comment on `plan` says, and this makes the two times misleading against each other. When the items are lent, `given` is still full at the end of the body, and its whole destruction is timed; when they are given up, `preview` leaves it empty. The reported difference is therefore partly a difference in clean-up.

I pause at the top of that loop, make the copy and reset the counters, and resume just before `isCounting` becomes true. As soon as `isCounting` is false again I pause once more, work out the per-row figures, release `rows` and `given`, and resume so that the loop ends with the timer running, as the library expects. The time then covers the planning with the cost of counting in it, and I say so in the function's comment.

The memory figures must not move. The counters are still reset after the copy is made, counting still spans exactly the call to `plan`, and the peak and allocation count are still read before anything is released. The timer calls all fall outside the window where `isCounting` is true, so even if the library allocated in them, nothing would be attributed to the plan. Releasing the vectors happens with counting off, just as their destruction does today.

`planOneFile` lets its rows die inside the timed body as well. With a single row the effect is probably tiny next to the work of a large rule stack, but there is no reason for it to follow a different rule. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds; these runs report in milliseconds, so I accept it.

That leaves three loops with the same shape: plan, keep the result from being optimised away, pause, release, resume. I move that into a template, `timePlanning`, which takes a callable returning the rows. `planWith`, `planFoldersAndFiles` and `planOneFile` then pass only their call to `preview`, with the same arguments as today. `planWith` still uses the `now` taken before its loop, while the other two still call `Date::now()` on each iteration. `countAllocations` keeps its own loop, since it has a copy to prepare and counters to read between the planning and the release.

No benchmark name, argument or counter changes, only what the times include, so older times are not directly comparable with new ones. A timing is a poor thing to assert on, but the cause can be pinned down without one: a vector with elements should have size 0 and capacity 0 after `releaseVector`, whereas after `= {}` its capacity remains. For the memory runs, the peak bytes and allocations per row should match what the same build gives today.

@@ -67,6 +67,26 @@
 namespace {
 
 using namespace sorvik;
+
+/// Frees a vector's elements and the block that held them. `elements = {}` would not do: it
+/// assigns an empty list, which destroys the elements but keeps the block.
+template <typename Element> void releaseVector(std::vector<Element>& elements)
+{
+    std::vector<Element>().swap(elements);
+}
+
+/// Times `plan`, which returns the rows of one planning. The rows live on in the store until
+/// the next plan; dropping them is not planning, so the timer is stopped for it.
+template <typename Plan> void timePlanning(benchmark::State& state, Plan plan)
+{
+    for (auto _ : state) {
+        auto rows = plan();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        releaseVector(rows);
+        state.ResumeTiming();
+    }
+}
 
 /// Photos of a few hundred trips, 200 to a folder, with names of some 20 to 40 characters.
 std::vector<FileItem> photoLibrary(std::size_t count)
@@ -120,20 +140,14 @@
     auto items = photoLibrary(static_cast<std::size_t>(state.range(0)));
     auto rules = typicalStack();
     const Date now = Date::now();
-    for (auto _ : state) {
-        auto rows = RenamePipeline::preview(items, rules, {}, now, disk);
-        benchmark::DoNotOptimize(rows);
-        // The rows live on in the store until the next plan; dropping them is not planning.
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
-    }
+    timePlanning(state, [&] { return RenamePipeline::preview(items, rules, {}, now, disk); });
     state.counters["rows"] = static_cast<double>(items.size());
 }
 
 /// One planning per iteration with every allocation counted: the peak of the bytes held during
 /// the call beyond what was held before it, per row, and the number of allocations per row.
-/// `plan` plans over the items it is given, lent or given up.
+/// `plan` plans over the items it is given, lent or given up. The time is that of the planning
+/// with its counting; copying the items for it and freeing them and the rows are not timed.
 template <typename Plan> void countAllocations(benchmark::State& state, Plan plan)
 {
     auto items = photoLibrary(static_cast<std::size_t>(state.range(0)));
@@ -141,17 +155,23 @@
     double peakPerRow = 0;
     double allocationsPerRow = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto given = items;
         allocatedBytes = 0;
         peakBytes = 0;
         allocationCount = 0;
+        state.ResumeTiming();
         isCounting = true;
         auto rows = plan(given, rules);
         isCounting = false;
+        state.PauseTiming();
         peakPerRow = static_cast<double>(peakBytes.load()) / static_cast<double>(items.size());
         allocationsPerRow
             = static_cast<double>(allocationCount.load()) / static_cast<double>(items.size());
         benchmark::DoNotOptimize(rows);
+        releaseVector(rows);
+        releaseVector(given);
+        state.ResumeTiming();
     }
     state.counters["peak bytes per row"] = peakPerRow;
     state.counters["allocations per row"] = allocationsPerRow;
@@ -199,13 +219,9 @@
         items[index] = folder;
     }
     auto rules = typicalStack();
-    for (auto _ : state) {
-        auto rows = RenamePipeline::preview(items, rules, {}, Date::now(), nothingAtTargets());
-        benchmark::DoNotOptimize(rows);
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
-    }
+    timePlanning(state, [&] {
+        return RenamePipeline::preview(items, rules, {}, Date::now(), nothingAtTargets());
+    });
 }
 BENCHMARK(planFoldersAndFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +236,9 @@
 {
     auto items = oneFile();
     auto disk = nothingAtTargets();
-    for (auto _ : state) {
-        auto rows = RenamePipeline::preview(items, rules, {}, Date::now(), disk);
-        benchmark::DoNotOptimize(rows);
-    }
+    timePlanning(state, [&] {
+        return RenamePipeline::preview(items, rules, {}, Date::now(), disk);
+    });
     state.counters["rules"] = static_cast<double>(rules.size());
 }
 
